The LP promises that a row or column id stays valid for as long as its row or column exists, while the numbers change on removal. The tests for flagged row removal, for removing columns by list and by id, and for random removals check sides, entries and returned numbers. They do not check that an id taken before the removal still names the same row or column afterwards. Please make these tests follow such ids, including those of removed rows and columns, which must name nothing. Callers that hold ids across removals depend on this promise.

The LP addresses a row or column either by number or by id. Numbers change when something is removed, whereas the comment on `TvnLPBase` calls an id stable while its row or column exists. That makes id stability part of what a removal has to get right, on the same level as moving sides, bounds and entries. The flagged row test, the column list test and the random test compare the data and the numbers after a removal, but none of them keeps a full set of ids from before it.

`isConsistent` does look at ids, but it cannot close this gap. It asks for `rowId(i)` after the removal and checks that `rowNumber` maps that id back to `i`, and it does the same for columns. This shows that the present ids and numbers match each other. It says nothing about whether the id now at position `i` is the one that this row had earlier. If a removal exchanged the ids of two surviving rows and updated both directions of the lookup, `isConsistent` would still succeed.

The flagged row test is a concrete example. The flags are 0 -1 0 -1 0 and the returned array is "0 -1 1 -1 2", so former rows 2 and 4 become rows 1 and 2. Suppose the removal gave these two rows each other's ids. The returned array would still read "0 -1 1 -1 2" and the round trip in `isConsistent` would still work. When the ids from before the call are looked up, however, they give "0 -1 2 -1 1", which differs from the expected text.

What I need is therefore a record of the ids at one moment, together with a way to ask where each of them points now. I put this into a small class, `FormerIds`, which collects all row and column ids in its constructor and keeps a reference to the LP. Its two methods return the present numbers as text through `permText`, in the order in which the ids were taken. For a flagged or listed removal, this text should have exactly the form of the returned permutation, so the expected strings are short and easy to read next to the existing ones.

Removed items need some care. The comment on `rowNumber` promises -1 for a slot outside the table but only a negative number for a removed row. A test that demanded -1 directly would assert more than the interface says and could fail on a correct implementation. `FormerIds` therefore writes any negative number as -1. A removed id that still resolved to a valid position would show up as that position, so the check keeps its strength where it matters.

I considered extending `isConsistent` instead, but it sees only one state of the LP, and it is shared with other tests. Following ids needs a state before and a state after, so the record has to be made in the test that performs the removal. I also considered a few single ids with individual lookups. That would check only the chosen rows, whereas a full record also shows that nothing else has shifted.

In the flagged row test I check the column ids as well as the row ids. Removing rows must leave the four columns under their numbers, so the column text is "0 1 2 3". The column test uses one record across two removals. After `deleteColumns` with the list 2 and 0, the text must be "-1 0 -1 1", the same as the returned array. After `deleteColumnsById` removes the column that is then number 0, only former column 3 survives, and the text from the same record must be "-1 -1 -1 0". At that point the five row ids must still read "0 1 2 3 4".

The random test benefits most, because it mixes the two kinds of renumbering. Even rounds move the last row or column into the hole, and odd rounds close up the survivors in order. I take the record once, before the first round, and keep it for all six rounds, so an id has to survive a whole sequence of removals and not just one.

The expected numbers there come from the lists the test already maintains. `rowOrigin[i]` is the original number of the row now at position `i`, so I invert it into an array of size `m` that starts at -1. If row 29 moves into the place of removed row 4, for instance, entry 29 becomes 4 and entry 4 remains -1. The columns work the same way with `columnOrigin` and `n`. I place this behind the assertions that compare the counts with the list sizes, because the inversion uses the counts to index the lists.

No rows or columns are appended after the record is taken in any of these tests. This matters because a new row could probably receive the slot of a removed one, and an old id would then name the newcomer. The present checks all stay as they are, and the new comparisons in the random test print the round, so a failure can be traced to the removal that caused it.

@@ -72,6 +72,43 @@
       calls.push_back("eraseFlaggedColumns " + permText(perm, this->columnCount()));
       TvnLPBase<R>::eraseFlaggedColumns(perm);
    }
+};
+
+/// The ids of all rows and columns of an LP, taken on construction. The two texts give, in the
+/// order of that moment, the number that each id has in the LP now.
+template <class R>
+class FormerIds
+{
+public:
+   explicit FormerIds(const TvnLPBase<R>& source) : lp(source)
+   {
+      for(int i = 0; i < lp.rowCount(); ++i)
+         rows.push_back(lp.rowId(i));
+      for(int j = 0; j < lp.columnCount(); ++j)
+         columns.push_back(lp.columnId(j));
+   }
+
+   // For a removed row or column the LP promises just some negative number. It is written as -1,
+   // so that the text can be compared with a returned perm.
+   std::string rowNumbers() const
+   {
+      std::vector<int> numbers;
+      for(const RowId& id : rows)
+         numbers.push_back(lp.rowNumber(id) < 0 ? -1 : lp.rowNumber(id));
+      return permText(numbers.data(), static_cast<int>(numbers.size()));
+   }
+   std::string columnNumbers() const
+   {
+      std::vector<int> numbers;
+      for(const ColId& id : columns)
+         numbers.push_back(lp.columnNumber(id) < 0 ? -1 : lp.columnNumber(id));
+      return permText(numbers.data(), static_cast<int>(numbers.size()));
+   }
+
+private:
+   const TvnLPBase<R>& lp;
+   std::vector<RowId> rows;
+   std::vector<ColId> columns;
 };
 
 // The fixture holds no state. It exists so that each typed test runs once with double and once
@@ -148,9 +185,13 @@
    using R = TypeParam;
    RecordingLP<R> lp;
    buildFive(lp);
+   const FormerIds<R> former(lp);
    int perm[5] = {0, -1, 0, -1, 0};
    lp.deleteFlaggedRows(perm);
    EXPECT_EQ(permText(perm, 5), "0 -1 1 -1 2");
+   // The ids moved along with their rows, and the columns were not touched.
+   EXPECT_EQ(former.rowNumbers(), "0 -1 1 -1 2");
+   EXPECT_EQ(former.columnNumbers(), "0 1 2 3");
    // The recorded text shows the flags as the erase method received them, before they were turned
    // into the new numbers.
    EXPECT_EQ(lp.calls, (Calls{"eraseFlaggedRows 0 -1 0 -1 0"}));
@@ -278,8 +319,10 @@
       int numbers[2] = {2, 0};
       // Needs no starting values, since deleteColumns fills the whole array itself.
       int perm[4];
+      const FormerIds<R> former(lp);
       lp.deleteColumns(numbers, 2, perm);
       EXPECT_EQ(permText(perm, 4), "-1 0 -1 1");
+      EXPECT_EQ(former.columnNumbers(), "-1 0 -1 1");
       ASSERT_TRUE(isConsistent(lp));
       EXPECT_EQ(lp.columnCount(), 2);
       EXPECT_EQ(lp.upperBound(1), R(3));
@@ -287,6 +330,9 @@
       // the former column 3 with objective 3.
       ColId ids[1] = {lp.columnId(0)};
       lp.deleteColumnsById(ids, 1);
+      // The ids are still those from before the first removal.
+      EXPECT_EQ(former.columnNumbers(), "-1 -1 -1 0");
+      EXPECT_EQ(former.rowNumbers(), "0 1 2 3 4");
       EXPECT_EQ(lp.columnCount(), 1);
       EXPECT_EQ(lp.objective(0), R(3));
    }
@@ -399,6 +445,8 @@
       rowOrigin[i] = i;
    for(int j = 0; j < n; ++j)
       columnOrigin[j] = j;
+   // Taken once for all rounds: an id has to outlast every removal that spares its row or column.
+   const FormerIds<R> former(lp);
 
    // Even rounds remove one row and one column, odd rounds remove flagged sets, so each kind also
    // works on the state the other left behind.
@@ -450,6 +498,17 @@
       ASSERT_EQ(lp.rowCount(), static_cast<int>(rowOrigin.size()));
       ASSERT_EQ(lp.columnCount(), static_cast<int>(columnOrigin.size()));
 
+      // The origin lists turned round: the present number by the original one, -1 where the row or
+      // column is gone. The ids from the start must say the same.
+      std::vector<int> rowNow(m, -1);
+      std::vector<int> columnNow(n, -1);
+      for(int i = 0; i < lp.rowCount(); ++i)
+         rowNow[rowOrigin[i]] = i;
+      for(int j = 0; j < lp.columnCount(); ++j)
+         columnNow[columnOrigin[j]] = j;
+      EXPECT_EQ(former.rowNumbers(), permText(rowNow.data(), m)) << "round " << round;
+      EXPECT_EQ(former.columnNumbers(), permText(columnNow.data(), n)) << "round " << round;
+
       // The original entries moved to their present positions; entries whose row or column is gone
       // are simply not looked up.
       std::map<std::pair<int, int>, double> expected;
